The command tree can declare flags with the `SetFalse`, `Count`, help and version actions, but the parser does not act on them. A `SetFalse` flag reads true whether or not it is given, a `Count` flag refuses its second occurrence, and declared help or version flags merely store true. A declaration should mean what it says. `SetFalse` should read false when set, `Count` should yield a number, and request flags should answer at once, ignoring their variables and leaving no value. A flag's variable should say whether, or how often, it is set. Without a root version, a version flag is unknown.

I start with what a flag stores today. In `occur`, the value begins as `Value value = true`, and it changes only when raw text is passed in. A flag passes `std::nullopt`, so it stores true whatever its action is. The only question `occur` asks about the action is whether it is `Append`, and it asks that only to decide if a repeat is allowed.

The absent case sits in `fill_in`, where a flag gets `Value(arg.action == ArgAction::SetFalse)`. That is right for an absent `SetFalse` flag, which should read true. Put next to `occur`, though, it means the flag reads true when it is absent and true when it is typed. With a `SetFalse` flag `--plain`, an empty command line gives true and `--plain` gives true as well, so the flag has no effect on its value. Afterwards the first still gives true and the second gives false.

`Count` fails differently. For a counted flag `--verbose`, one occurrence stores the bool true, and the second stops the parse with "the argument '--verbose' cannot be used multiple times". Nothing is counted anywhere. Afterwards, `--verbose --verbose` stores the number 2 as a `std::uint64_t`, one occurrence stores 1, and an absent flag stores 0. The read-back type therefore changes from bool to a number. That matters because the read-back throws `std::logic_error` when the requested type is not the stored one.

The help and version actions have no handling in `occur` either, so such a flag is stored like any other and the parse goes on. The parser can already produce both texts through `help_request` and `version_request`. What is missing is the step from a declared action to those two functions.

I want one rule for what a flag is worth, because the `SetFalse` defect comes from two places that each decide it alone. `flag_value` takes the action and a number of occurrences. For `Count` it returns the number, for `SetFalse` it returns true only at zero, and for a plain flag it returns true only above zero. `occur` calls it with 1 and `fill_in` calls it with 0, so the given and absent values can no longer drift apart. Changing the initial `value` in `occur` to a test for `SetFalse` would be shorter, but it would keep the rule in two places and would still need a separate branch for counting.

For repeats, `occur` now lets `Count` through next to `Append`. Since `Append` takes a value, a flag that reaches the second occurrence without raw text must be a counted one, and its stored number is incremented in place. The entry keeps a single value, so reading one value gives the total. The flag is still put in `given` only when it is first seen, so the conflict check does not compare it with itself.

The environment needs a decision. Today the variable of a flag is converted by the flag's kind and the result is stored as it is. For `SetFalse` that means "true" marks the flag as given and stores true, while "false" leaves it unset and stores false. Both are the reverse of what the flag does on the command line.

The existing comment in `fill_in` already says that a flag whose variable says "false" stays unset, so the variable speaks about the flag and not about the stored value. I keep that reading and apply it to the stored value too. With the variable of `--plain` set to "true", the present lines store true and the new ones store false, with the source still `Environment`. With "false", the stored value goes from false to true and the flag still does not count as given. A `SetTrue` flag of the `Bool` kind gets the same results as before.

A counted flag needs a number from its variable, whatever kind it declares. A flag is normally declared as `Bool`, and that conversion has no use for a text like "3". The number branch of `convert` does the right work already, including the UTF-8 check and the message built from `arg_display`, so I move it into `convert_number` and call it from both sides. The messages for ordinary number options come from the same format string and the same two number parsers. A variable of "3" gives 3 and marks the flag as given, while "0" stores 0 and leaves it unset, which matches "false" on a plain flag.

`read_variable` returns the value together with whether the argument counts as given. The present code works out `unset_flag` by looking inside the converted value, and that test breaks down once `SetFalse` inverts the stored bool. Returning both facts avoids reconstructing one from the other. An option that takes a value keeps its converted value and always counts as given, so a `Bool` option whose variable says "false" still counts, as it does now.

Request flags are answered at the top of `occur`, before an entry is created. All three help actions lead to `help_request`, because it renders one help text and has no short or long form to choose between. In `fill_in` these flags are skipped before their variable is read. Otherwise a variable left set in a shell could turn ordinary runs into help output, or mark the flag as given for the conflict check. The consequence is that such a flag leaves no value in the matches, where it reads false today when absent.

The version action has one trap: `version_request` dereferences `root_.version` unchecked. The built-in spellings are tested by their callers, but a declared flag would come in through `find_arg`. I put the condition there, in `accepts`, so a version flag in a tree without a version is not found, and the lookup can still go on to a global option of a parent. The option handlers then probably report it through their usual unknown-argument message. Answering with an empty version would hide a mistake in the declaration.

Two limits stay as they are. An attached value on a flag, such as `--verbose=3`, should still be refused by the option handlers before `occur` is reached, which I want to confirm with a case rather than assume. A positional always passes raw text, so I keep the request test behind `!raw`, and a token in a positional slot is converted as before. When a counted flag is typed, its variable is not consulted, because `fill_in` already passes over entries whose source is `CommandLine`.

The tests should use a small tree built for the purpose. They should pin `SetFalse` absent, typed, and with its variable at "true" and "false", checking value and source together. For `Count` they should cover zero, one and several occurrences, a short group like `-vv`, and variables of "3", "0" and "abc". A counted flag that conflicts with another option should still report that conflict when it occurs twice. For request flags they should check the `ParseErrorKind`, that a set variable changes nothing, and that a version flag without a root version gives `UnknownArgument`.

@@ -7,6 +7,9 @@
  * both checks. Last, the levels are nested into one result, each child owned by its parent. Help
  * requests, version requests and failures all leave by the same error path, so the first one met
  * ends the parse and drops what was collected.
+ *
+ * The declared action decides what a flag does: `SetTrue` and `SetFalse` store their constant,
+ * `Count` stores how often the flag occurs, and the help and version actions answer at once.
  */
 #include "cli/parser.hpp"
 
@@ -121,6 +124,34 @@
     std::string message;
 };
 
+// True for the actions that ask for a text instead of storing a value. A flag with such an action
+// ends the parse when it occurs, so it has no entry in the matches.
+bool is_request(ArgAction action) {
+    switch (action) {
+        case ArgAction::Help:
+        case ArgAction::HelpShort:
+        case ArgAction::HelpLong:
+        case ArgAction::Version:
+            return true;
+        case ArgAction::Set:
+        case ArgAction::Append:
+        case ArgAction::SetTrue:
+        case ArgAction::SetFalse:
+        case ArgAction::Count:
+            return false;
+    }
+    return false;
+}
+
+// What a flag is worth after `times` occurrences, 0 for an absent one. The command line, the
+// environment and the absent case all ask here, so that a given flag and an absent one cannot end
+// up with the same value.
+Value flag_value(ArgAction action, std::uint64_t times) {
+    if (action == ArgAction::Count) return times;
+    const bool given = times > 0;
+    return action == ArgAction::SetFalse ? !given : given;
+}
+
 // A minus followed by nothing but digits: "-12" qualifies, "-", "-1.5" and "-1x" do not.
 bool is_negative_number(std::string_view tok) {
     if (tok.size() < 2 || tok.front() != '-') return false;
@@ -167,9 +198,24 @@
     }
 }
 
+// Converts the text of a number: the value of an argument of a number kind, or the variable of a
+// counted flag.
+std::expected<std::uint64_t, Failure> convert_number(const Arg& arg, std::string_view raw) {
+    if (!util::is_valid_utf8(raw))
+        return std::unexpected(Failure{ParseErrorKind::InvalidUtf8, std::string(kInvalidUtf8)});
+    auto n = arg.kind == ValueKind::PageSize ? parse_page_size(raw) : parse_whole_number(raw);
+    if (!n)
+        return std::unexpected(
+            Failure{ParseErrorKind::ValueValidation,
+                    fmt::format("invalid value '{}' for '{}': {}", raw, arg_display(arg),
+                                n.error())});
+    return *n;
+}
+
 // Converts one raw string by the argument's declared kind. Command-line values, environment values
 // and declared defaults all pass through here, so they obey the same rules and produce the same
-// messages.
+// messages. The one exception is the variable of a counted flag, which holds a number whatever the
+// declared kind is; see `read_variable`.
 std::expected<Value, Failure> convert(const Arg& arg, std::string_view raw) {
     const bool utf8 = util::is_valid_utf8(raw);
     switch (arg.kind) {
@@ -183,18 +229,8 @@
             // file system unchanged.
             return std::filesystem::path(std::string(raw));
         case ValueKind::WholeNumber:
-        case ValueKind::PageSize: {
-            if (!utf8)
-                return std::unexpected(
-                    Failure{ParseErrorKind::InvalidUtf8, std::string(kInvalidUtf8)});
-            auto n =
-                arg.kind == ValueKind::PageSize ? parse_page_size(raw) : parse_whole_number(raw);
-            if (!n)
-                return std::unexpected(Failure{ParseErrorKind::ValueValidation,
-                                               fmt::format("invalid value '{}' for '{}': {}", raw,
-                                                           arg_display(arg), n.error())});
-            return *n;
-        }
+        case ValueKind::PageSize:
+            return TRY(convert_number(arg, raw));
         case ValueKind::Bool:
         case ValueKind::AuthMethod:
         case ValueKind::ResolveKind:
@@ -220,6 +256,30 @@
     return std::string(raw);
 }
 
+// What an environment variable says about an argument.
+struct EnvReading {
+    Value value;
+    // Whether the argument counts as given, which a flag can deny.
+    bool given;
+};
+
+// The variable of a flag tells whether the flag is set, not which value it stores: "true" gives a
+// `SetFalse` flag the value false, just as typing the flag does. The variable of a counted flag
+// holds the number of occurrences. "false" and 0 leave the flag unset.
+std::expected<EnvReading, Failure> read_variable(const Arg& arg, std::string_view raw) {
+    if (arg.action == ArgAction::Count) {
+        const std::uint64_t times = TRY(convert_number(arg, raw));
+        return EnvReading{flag_value(arg.action, times), times > 0};
+    }
+    Value value = TRY(convert(arg, raw));
+    if (!arg.takes_value()) {
+        if (const bool* on = std::get_if<bool>(&value))
+            return EnvReading{flag_value(arg.action, *on ? 1U : 0U), *on};
+    }
+    // An option that takes a value is given by any value, a false one included.
+    return EnvReading{std::move(value), true};
+}
+
 // Holds the state of one parse. `levels_` and `path_` grow together as subcommands are read, and
 // the other methods address a level by its index in both. It keeps pointers into the command tree
 // and views into the arguments, so both must outlive it and stay unchanged.
@@ -303,23 +363,36 @@
 
     [[nodiscard]] std::unexpected<ParseError> version_request() const {
         // The qualifier is needed because this member hides the free function of the same name.
-        // The version is dereferenced unchecked, so callers test `root_.version` first.
+        // The version is dereferenced unchecked, so callers test `root_.version` first; for a
+        // declared version flag `accepts` has done so.
         return std::unexpected(cli::version_request(root_.name, *root_.version));
     }
 
     [[nodiscard]] bool at_root() const { return levels_.size() == 1; }
+
+    // The text that a flag with a request action asks for. The three help actions do not differ,
+    // since a command has a single help text.
+    [[nodiscard]] std::unexpected<ParseError> answer(ArgAction action) const {
+        return action == ArgAction::Version ? version_request() : help_request();
+    }
+
+    // A tree without a version has nothing to answer a declared version flag with, so there the
+    // flag is treated as an unknown argument.
+    [[nodiscard]] bool accepts(const Arg& a) const {
+        return a.action != ArgAction::Version || root_.version.has_value();
+    }
 
     // The command's own arguments first, then the global options of the commands above it.
     template <typename Pred>
     std::optional<Found> find_arg(Pred matches) const {
         const std::size_t cur = levels_.size() - 1;
         for (const auto& a : levels_[cur].cmd->args)
-            if (matches(a)) return Found{&a, cur};
+            if (accepts(a) && matches(a)) return Found{&a, cur};
         // Walks from the nearest parent to the root. An option of a parent that is not global is
         // unknown once the subcommand name has been read.
         for (std::size_t i = cur; i-- > 0;)
             for (const auto& a : levels_[i].cmd->args)
-                if (a.global && matches(a)) return Found{&a, i};
+                if (a.global && accepts(a) && matches(a)) return Found{&a, i};
         return std::nullopt;
     }
 
@@ -462,26 +535,34 @@
         return occur(Found{arg, levels_.size() - 1}, tok);
     }
 
-    // One occurrence of an argument on the command line, stored at the level that declares it.
+    // One occurrence of an argument on the command line, stored at the level that declares it. A
+    // flag comes without `raw` and stores what its action says.
     Step occur(Found found, std::optional<std::string_view> raw) {
         const Arg& arg = *found.arg;
+        // Answered before an entry is created, in the order of the tokens: an error in an earlier
+        // token is still reported first.
+        if (!raw && is_request(arg.action)) return answer(arg.action);
         Level& owner = levels_[found.owner];
         auto& entry = MatchBuilder::entry(owner.matches, arg.id);
         // The environment has not been read at this stage, so `CommandLine` here can only come
         // from an earlier occurrence.
         const bool seen = entry.source == ValueSource::CommandLine;
-        if (seen && arg.action != ArgAction::Append)
+        if (seen && arg.action != ArgAction::Append && arg.action != ArgAction::Count)
             return usage_error(
                 ParseErrorKind::ArgumentConflict,
                 fmt::format("the argument '{}' cannot be used multiple times", arg_display(arg)));
-        Value value = true;
         if (raw) {
             auto converted = convert(arg, *raw);
             if (!converted) return usage_error(converted.error().kind, converted.error().message);
-            value = std::move(*converted);
+            entry.values.push_back(std::move(*converted));
+        } else if (seen) {
+            // `Append` takes a value, so a flag that may repeat is a counted one. Its entry keeps
+            // one number instead of one value per occurrence.
+            ++std::get<std::uint64_t>(entry.values.front());
+        } else {
+            entry.values.push_back(flag_value(arg.action, 1));
         }
         entry.source = ValueSource::CommandLine;
-        entry.values.push_back(std::move(value));
         // A repeatable option is listed once however often it occurs; a second listing would make
         // it be compared with itself in `check_conflicts`.
         if (!seen) owner.given.push_back(&arg);
@@ -547,32 +628,32 @@
     Step fill_in(std::size_t li) {
         Level& level = levels_[li];
         for (const auto& arg : level.cmd->args) {
+            // A request that was made has ended the parse already. Its variable is not read, or a
+            // setting left in the environment could stand for a request nobody typed.
+            if (is_request(arg.action)) continue;
             auto& entry = MatchBuilder::entry(level.matches, arg.id);
             // The command line wins, and the variable is not even read, so a malformed one does no
             // harm when the option is given.
             if (entry.source == ValueSource::CommandLine) continue;
             if (arg.env) {
                 if (auto raw = env_.get(*arg.env)) {
-                    auto converted = convert(arg, *raw);
-                    if (!converted)
-                        return usage_error(converted.error().kind, converted.error().message, li);
-                    // A flag whose variable says "false" stays unset: it is neither given nor in
-                    // conflict with anything.
-                    const bool unset_flag = !arg.takes_value() &&
-                                            std::get_if<bool>(&*converted) != nullptr &&
-                                            !std::get<bool>(*converted);
-                    entry.values.assign(1, std::move(*converted));
-                    if (!unset_flag) {
+                    auto reading = read_variable(arg, *raw);
+                    if (!reading)
+                        return usage_error(reading.error().kind, reading.error().message, li);
+                    entry.values.assign(1, std::move(reading->value));
+                    // A flag whose variable says "false", or 0 for a counted one, stays unset: it
+                    // is neither given nor in conflict with anything.
+                    if (reading->given) {
                         entry.source = ValueSource::Environment;
                         level.given.push_back(&arg);
                     }
-                    // Reached for an unset flag as well, whose stored false must not be followed
-                    // by a default.
+                    // Reached for an unset flag as well, which already holds the value of an
+                    // absent one.
                     continue;
                 }
             }
             if (!arg.takes_value()) {
-                entry.values.assign(1, Value(arg.action == ArgAction::SetFalse));
+                entry.values.assign(1, flag_value(arg.action, 0));
                 continue;
             }
             // Defaults are not added to `given`: they neither conflict with anything nor satisfy a
